The steps that put a patient rig onto a layer of a running scene are written out twice in the rig tests: once in the fixture's build() and again in the placement test that makes a fresh rig for each row. The required order is explained only in build(). Keep that sequence and its explanation in one place, with the same checks, so the two setups cannot drift apart.

build() runs an empty scene, creates a layer, adds it to the scene, and then calls fun_SetCharacter followed by fun_Character_Pos on the fixture's rig. The placement test does the same for its local `fresh`: it creates a layer, adds it to an empty running scene, and makes the same two calls with the row's traits and patient. The order matters, because fun_Character_Pos positions sprites that fun_SetCharacter has created, and only build() says so. If the setup ever needs another step, someone has to remember the second copy, and otherwise the placement rows would check a rig prepared differently from the one the other tests use.

The obvious shortcut is to call build() from the placement test, but that is wrong here. build() always works on the fixture's own rig, and fun_SetCharacter is meant to be called once per rig. The test also makes `fresh` deliberately, so that the sprites and homes of one patient do not reach the next row. What the two places share is the sequence, not the rig, so the rig becomes a parameter. It has to be passed by reference, since PatientRig is not copyable. I therefore add a fixture member, loadRig, which takes the rig, the traits and the patient, performs the sequence and returns the layer it made. build() stores that layer in `host` and still returns `rig`, so its signature and its default of kPhase1Rig stay as they are.

Two small differences need a look. build() currently starts the scene before creating the layer, while the placement test creates the layer first. Either order works, because the layer joins the scene before the rig is loaded in both cases, and I take the shorter form from the placement test. Also, `host` is now assigned after the rig is loaded and placed instead of before. Nothing between those points reads the fixture's `host`, because fun_SetCharacter receives the layer as an argument. The raw pointer stays valid after loadRig returns, since the scene retains its child.

For example, build(3) today calls fun_SetCharacter with the new layer, kPhase1Rig and 3 on `rig`, and then places the parts. With loadRig it makes the same two calls with the same values, and `host` ends up pointing at that layer. A placement row with kPhase5Rig and patient 2 today loads `fresh` with those values on its own layer. Through loadRig it does exactly that too, and the fixture's `rig` and `host` are left untouched. The row ignores the returned layer, because its checks go through `fresh`.

No new test is needed, because this only moves setup code. The placement test should keep its null check and its comparison with c.expected exactly as they stand, and every test that goes through build() exercises the same sequence. The comment about the order moves into loadRig, worded for the layer instead of the host, so it now covers both users.

@@ -29,16 +29,21 @@
 // build().
 class PatientRigTest : public gametest::GameTest {
 protected:
-    /// The rig of a scene for a patient, on a layer of a running scene.
-    PatientRig& build(int patient, const RigTraits& traits = kPhase1Rig) {
-        // The host joins the running scene before the rig is loaded, and loading comes before
+    /// Loads and places `target` for a patient on a new layer of a new running scene. Returns the
+    /// layer, which the scene owns.
+    engine::Layer* loadRig(PatientRig& target, const RigTraits& traits, int patient) {
+        // The layer joins the running scene before the rig is loaded, and loading comes before
         // placing, since fun_Character_Pos positions the sprites that fun_SetCharacter has
         // created.
-        engine::Scene* scene = runEmptyScene();
-        host = engine::Layer::create();
-        scene->addChild(host);
-        rig.fun_SetCharacter(host, traits, patient);
-        rig.fun_Character_Pos();
+        engine::Layer* layer = engine::Layer::create();
+        runEmptyScene()->addChild(layer);
+        target.fun_SetCharacter(layer, traits, patient);
+        target.fun_Character_Pos();
+        return layer;
+    }
+    /// The fixture's own rig of a scene for a patient, with its layer kept in `host`.
+    PatientRig& build(int patient, const RigTraits& traits = kPhase1Rig) {
+        host = loadRig(rig, traits, patient);
         return rig;
     }
     // Dereferences the sprite, so it may only be asked for parts whose picture was loaded; a test
@@ -111,10 +116,7 @@
         // A fresh rig for each row keeps the sprites and homes of one patient from reaching the
         // next.
         PatientRig fresh;
-        engine::Layer* layer = engine::Layer::create();
-        runEmptyScene()->addChild(layer);
-        fresh.fun_SetCharacter(layer, *c.traits, c.patient);
-        fresh.fun_Character_Pos();
+        loadRig(fresh, *c.traits, c.patient);
         ASSERT_NE(fresh.part(c.part), nullptr);
         expectNear(fresh.part(c.part)->getPosition(), c.expected);
         // The home has to equal the placed position, because the follows add their offset to it
